The relay tests check only part of what the PSU updater receives. In the tests of a refused second update and of an update without a final status, only a write count and the last write are compared, so a Progress sent to the wrong object would pass. The table for both thread modes runs success only on the caller's thread and failure only on a library thread. Compare the complete writes of the updates in those tests, run the table in both modes, and cover the clamp limits, status 2, and an updater that starts while an update is running.

The relay writes Progress and Activation to the software object of an update's version id, so the object matters as much as the value. The tests already get each write as one string with the object id first, for example "img1 Progress 30". Several of them then look at only one of those strings. The information is there, but the checks do not use it.

The clearest case is the test that refuses a second update. It waits for three writes, checks that `writes().back()` is the Activation of img1, starts img2, waits for six writes and checks index 5. Suppose the closing Progress of img1 went to img2, the object of the refused request. The list would be "img1 Progress 30", "img2 Progress 30" and the Activation of img1. It has three entries and the right last one, so the present checks pass.

With the new lines, the first Progress is taken on its own and compared with `writesOf("img1", {30})`. After the release, `next(2)` must equal one more Progress of 30 and the Active Activation, both for img1. In the same example `next(2)` returns "img2 Progress 30" first, and the comparison fails and prints both lists. That is the failure this test should give.

The silence time-out test has the same gap, and there its own comment promises more than it checks. It says that no report of the new update may go to the object of the one given up, yet it compares only the last write. If the first Progress of 40 still went to img1, the last write would be the Activation of img2 and the test would pass. Comparing `next(3)` with two Progress writes of 40 and an Activation, all for img2, makes the comment true of the check.

The earlier parts of that test can be exact too. An update with status 0 sends its step and a closing report, and neither is final, so the expected writes are two Progress values and no Activation. The test already waits for two writes in the library-thread part. The two updates run inside the call should give the same pair, 20 and 20, first for img1 and then for img2. The simulated library probably uses the same reporting sequence in both modes, since the table in the first test expects the same closing report in each.

I put the bookkeeping into `PsuUpdater`, because it belongs to the record the class reads. Two tests keep a `seen` counter, build a sub-vector and advance the counter by hand, and another computes `before`. `next(n)` waits until n writes have come since the previous call, returns whatever is new, and remembers the position. It replaces `waitWrites`, so there is one way to wait for writes.

`next` returns surplus writes as well as the n it waited for. If it cut the result to n, an extra write would move silently into the following comparison or be lost at the end of the test. On a time-out it returns fewer than n instead of reporting the failure itself. The comparison then fails and shows what did arrive, which helps more than a bare false from the wait.

The expected lists would be long if they were written out, because the Activation value is a long name. `writesOf` builds them from an id, the percentages and an optional Activation. It is plain string building and shares nothing with the relay, so it cannot hide a relay error. I considered comparing only the object ids, but values and order would then need separate checks, and one full comparison is simpler.

In the first test the name promises both thread modes, but the table binds each row to one mode. Status 1 runs on the caller's thread, and 3 and 257 run on a library thread. Taking the mode out of the row and running the table once per mode covers the missing combinations. I also add a success without steps, which reports 100 once, and a row with the steps 0, 25, 50, 75 and 100, where a reordered write would stand out.

That makes five rows in two modes, ten updates in total, so the number of recorded library calls must follow the table instead of being a literal 3. Image, component and flags are then checked for every recorded call rather than just the first. The flags must be 1104 whichever thread reports the progress.

The order of the waits needs some care. An update requested while the daemon still counts the previous one as running is refused, so the loop waits for `updateRunning()` to become false before it starts the next row. After that wait, `next` still waits for the expected number of writes. Nothing therefore depends on which of the two happens first, and the comparison reads the list after both. I use `ASSERT_EQ` there, because a mismatch in one row would make the later rows confusing.

For the direct callback table, 300 and -20 show that clamping happens but not where it starts. Under a clamp that took effect too late, 101 could be written unchanged while 300 still became 100. The values 0, 100, 101 and -1 pin the limits: the writes must be 0, 100, 100 and 0. Status 2 is the lowest value that means failure, and the present rows jump from 1 to 3, so a row with progress 80 and status 2 expects Progress 80 followed by Failed.

The absent updater is tested, but not one that appears later, which is a realistic start-up order. In the new test a library thread reports 50 with no updater on the bus, and the test waits for the ServiceUnknown line in the log. Then the updater starts and the held update is released. The expected writes are Progress 50 and Active, and nothing else, because each report is written once when it comes and the lost step is not repeated. The log capture ends before the updater is forked, so the child does not inherit the captured stream.

In the second-update test, an update that the library refuses with result 4 must leave no write behind. The following successful update without steps is compared as exactly Progress 100 and Active, so an extra write from the refused one would show there. After the unreadable image, `next(0)` must be empty. That last check does not wait, so it would miss a write that came much later, but the library promises no callback when an update could not be started.

@@ -95,11 +95,16 @@
         }
         return out;
     }
-    // Counts from the updater's start, not from the last call, and is content with more than n. It
-    // only synchronises; the caller must compare the list to catch surplus writes.
-    bool waitWrites(std::size_t n) const
-    {
-        return waitFor([&] { return writes().size() >= n; });
+    // The writes since the previous call, once there are at least n of them. Surplus writes that
+    // have arrived by then are returned too, and after a time-out there are fewer than n, so
+    // comparing the result with the expected list catches both.
+    std::vector<std::string> next(std::size_t n)
+    {
+        static_cast<void>(waitFor([&] { return writes().size() >= taken_ + n; }));
+        const auto all = writes();
+        std::vector<std::string> fresh(all.begin() + static_cast<long>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
     }
 
 private:
@@ -107,7 +112,24 @@
     // updaters are locals of the test body.
     const PowerBoard& board_;
     pid_t pid_ = -1;
+    // How many writes next() has returned so far.
+    std::size_t taken_ = 0;
 };
+
+// The writes expected for the object `id`, as PsuUpdater gives them: Progress for each of
+// `percents`, then Activation, unless `activation` is null.
+std::vector<std::string> writesOf(const std::string& id, const std::vector<int>& percents,
+                                  const char* activation = nullptr)
+{
+    std::vector<std::string> out;
+    for (const int percent : percents) {
+        out.push_back(id + " Progress " + std::to_string(percent));
+    }
+    if (activation != nullptr) {
+        out.push_back(id + " Activation " + activation);
+    }
+    return out;
+}
 
 // images({"img1"}) gives one entry with id "img1" and path "/tmp/images/img1". An empty list gives
 // an updater that owns its name but has no object to write to.
@@ -150,13 +172,12 @@
     bmc::testing::PrivateBus bus;
 };
 
-// Runs three updates in a row against one updater and one daemon, so each must also leave the
-// daemon ready for the next.
+// Runs every case in both modes against one updater and one daemon, so each update must also leave
+// the daemon ready for the next.
 TEST_F(RelayTest, ProgressThenActivationReachTheUpdaterInBothThreadModes)
 {
     struct Case
     {
-        const char* mode;
         std::vector<int> steps;
         int status;
         std::vector<std::string> writes;
@@ -165,42 +186,37 @@
     // before the Activation; without steps it is 100. Status 257 has the low byte 1, so a status
     // cut to eight bits would wrongly come out as Active.
     const Case cases[] = {
-        {"caller",
-         {10, 60},
-         1,
-         {"img1 Progress 10", "img1 Progress 60", "img1 Progress 60",
-          std::string("img1 Activation ") + active}},
-        {"thread",
-         {40},
-         3,
-         {"img1 Progress 40", "img1 Progress 40", std::string("img1 Activation ") + failed}},
-        {"thread", {}, 257, {"img1 Progress 100", std::string("img1 Activation ") + failed}},
+        {{10, 60}, 1, writesOf("img1", {10, 60, 60}, active)},
+        {{40}, 3, writesOf("img1", {40, 40}, failed)},
+        {{}, 257, writesOf("img1", {100}, failed)},
+        {{}, 1, writesOf("img1", {100}, active)},
+        {{0, 25, 50, 75, 100}, 1, writesOf("img1", {0, 25, 50, 75, 100, 100}, active)},
     };
     PsuUpdater updater(board, images({"img1"}));
     Daemon daemon;
     ASSERT_EQ(QuorCreateTaskThreads(2), 0);
     Client client;
-    std::size_t seen = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " status " << c.status);
-        board.settings({{"update", {{"mode", c.mode}, {"steps", c.steps}, {"status", c.status}}}});
-        EXPECT_EQ(update(client, "img1"), 0);
-        // Both waits are needed. The Activation arrives before the library's call has returned,
-        // and an update requested in between would be refused as still in progress.
-        ASSERT_TRUE(updater.waitWrites(seen + c.writes.size()));
-        ASSERT_TRUE(waitFor([&] { return !daemon.object->updateRunning(); }));
-        const auto all = updater.writes();
-        // Only the part added by this case is compared, and exactly, so a repeated or late write
-        // shows up here.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()),
-                  c.writes);
-        seen = all.size();
+    for (const char* mode : {"caller", "thread"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << mode << " status " << c.status);
+            board.settings(
+                {{"update", {{"mode", mode}, {"steps", c.steps}, {"status", c.status}}}});
+            EXPECT_EQ(update(client, "img1"), 0);
+            // The Activation alone does not show the end: an update requested right after it could
+            // still be refused as in progress.
+            ASSERT_TRUE(waitFor([&] { return !daemon.object->updateRunning(); }));
+            // Only the part added by this update is compared, and exactly, so a repeated or late
+            // write shows up here.
+            ASSERT_EQ(updater.next(c.writes.size()), c.writes);
+        }
     }
     const auto started = board.calls("psuFwUpdateAll");
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0]["image"], "/tmp/images/img1/payload/psu.bin");
-    EXPECT_EQ(started[0]["component"], "PSU_A");
-    EXPECT_EQ(started[0]["flags"], 1104);
+    ASSERT_EQ(started.size(), 2 * std::size(cases));
+    for (const auto& call : started) {
+        EXPECT_EQ(call["image"], "/tmp/images/img1/payload/psu.bin");
+        EXPECT_EQ(call["component"], "PSU_A");
+        EXPECT_EQ(call["flags"], 1104);
+    }
 }
 
 TEST_F(RelayTest, EachReportWritesProgressAndAFinalStatusWritesActivation)
@@ -218,6 +234,12 @@
         {55, -1, {"img1 Progress 55"}},
         {300, 0, {"img1 Progress 100"}},
         {-20, 0, {"img1 Progress 0"}},
+        // The limits themselves and one past each, then the lowest status that means failure.
+        {0, 0, {"img1 Progress 0"}},
+        {100, 0, {"img1 Progress 100"}},
+        {101, 0, {"img1 Progress 100"}},
+        {-1, 0, {"img1 Progress 0"}},
+        {80, 2, {"img1 Progress 80", std::string("img1 Activation ") + failed}},
         {100, 1, {"img1 Progress 100", std::string("img1 Activation ") + active}},
         {60, 3, {"img1 Progress 60", std::string("img1 Activation ") + failed}},
         {70, 257, {"img1 Progress 70", std::string("img1 Activation ") + failed}},
@@ -233,7 +255,6 @@
     // The hold keeps this update from ending, so the daemon goes on knowing which object the
     // reports are for. With no steps it adds no write of its own to the list.
     ASSERT_EQ(update(client, "img1"), 0);
-    std::size_t seen = 0;
     // Reports after the first final status still go to img1: a final status by itself does not
     // make the daemon forget the object while the library holds the update.
     for (const auto& c : cases) {
@@ -241,11 +262,7 @@
         // The return value is 0 for failed updates too; the outcome travels only through the
         // Activation.
         EXPECT_EQ(fwUpdateProgressCallback(nullptr, c.progress, c.status), 0);
-        ASSERT_TRUE(updater.waitWrites(seen + c.writes.size()));
-        const auto all = updater.writes();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()),
-                  c.writes);
-        seen = all.size();
+        ASSERT_EQ(updater.next(c.writes.size()), c.writes);
     }
 }
 
@@ -280,6 +297,29 @@
     EXPECT_EQ(err.count("updateStatusStatus: Unable to set "
                         "xyz.openbmc_project.Software.Activation.Activations.Active status:1"),
               1u);
+}
+
+TEST_F(RelayTest, AnUpdaterThatStartsDuringAnUpdateReceivesItsEnd)
+{
+    Daemon daemon;
+    ASSERT_EQ(QuorCreateTaskThreads(1), 0);
+    updateSeverity(2);
+    Client client;
+    // The hold keeps the closing report back until the updater is there.
+    board.settings({{"update", {{"mode", "thread"}, {"steps", {50}}, {"hold", 1}}}});
+    {
+        // The scope ends the capture before the updater is forked, which would inherit it.
+        CapturedOutput err(2);
+        ASSERT_EQ(update(client, "img1"), 0);
+        ASSERT_TRUE(err.waitFor("updateStatusProgress :Error making DBus call: "
+                                "org.freedesktop.DBus.Error.ServiceUnknown"));
+    }
+    EXPECT_TRUE(daemon.object->updateRunning()) << "a failed write does not end the update";
+    PsuUpdater updater(board, images({"img1"}));
+    board.settings({{"update", {{"mode", "thread"}, {"steps", {50}}, {"hold", 0}}}});
+    ASSERT_TRUE(waitFor([&] { return !daemon.object->updateRunning(); }));
+    // Only the closing report: the step that found no updater is lost, not written later.
+    EXPECT_EQ(updater.next(2), writesOf("img1", {50}, active));
 }
 
 TEST_F(RelayTest, BadRequestsAreRefusedAndCallNothing)
@@ -339,19 +379,18 @@
     ASSERT_EQ(update(client, "img1"), 0);
     // The first progress write shows that the update is under way before the second request is
     // made.
-    ASSERT_TRUE(updater.waitWrites(1));
+    ASSERT_EQ(updater.next(1), writesOf("img1", {30}));
     EXPECT_EQ(errorName([&] { update(client, "img2"); }), bmc::wattkeeper::errorUpdateInProgress);
     // Changing the setting releases the update that is already running; its closing report then
     // adds a Progress and an Activation, three writes in all.
     board.settings({{"update", {{"mode", "thread"}, {"steps", {30}}, {"hold", 0}}}});
-    ASSERT_TRUE(updater.waitWrites(3));
     ASSERT_TRUE(waitFor([&] { return !daemon.object->updateRunning(); }));
-    // The first update's end went to its own object; now the second runs.
-    EXPECT_EQ(updater.writes().back(), std::string("img1 Activation ") + active);
+    // The first update's end went to its own object, and none of it to the object of the refused
+    // request; now the second runs.
+    EXPECT_EQ(updater.next(2), writesOf("img1", {30}, active));
     EXPECT_EQ(update(client, "img2"), 0);
-    // Three more writes of the same kind make six, so the last Activation is at index 5.
-    ASSERT_TRUE(updater.waitWrites(6));
-    EXPECT_EQ(updater.writes()[5], std::string("img2 Activation ") + active);
+    // Nothing is held any more, so the step and the closing report come without a further setting.
+    ASSERT_EQ(updater.next(3), writesOf("img2", {30, 30}, active));
     // The final status reaches the updater before the library's call
     // returns and the update counts as ended.
     ASSERT_TRUE(waitFor([&] { return !daemon.object->updateRunning(); }));
@@ -363,8 +402,11 @@
     EXPECT_EQ(update(client, "img1"), 4);
     board.settings({{"update", {{"steps", nlohmann::json::array()}}}});
     EXPECT_EQ(update(client, "img1"), 0);
+    // These are the writes of the update that ran; the one not started wrote nothing before them.
+    EXPECT_EQ(updater.next(2), writesOf("img1", {100}, active));
     // So does one whose image cannot be read.
     EXPECT_NE(update(client, "img1", "PSU_A", "/tmp/images/none.bin"), 0);
+    EXPECT_TRUE(updater.next(0).empty());
     EXPECT_FALSE(daemon.object->updateRunning());
 }
 
@@ -386,18 +428,19 @@
     EXPECT_FALSE(daemon.object->updateRunning());
     EXPECT_EQ(err.count("updatePSUFirmware: the update of img1 ended without a final status"), 1u)
         << err.text();
+    // The step and the closing report, and no Activation, as no final status was given.
+    EXPECT_EQ(updater.next(2), writesOf("img1", {20, 20}));
     // Would throw if the first update still counted as running.
     EXPECT_EQ(update(client, "img2"), 0) << "the next update is not refused";
     EXPECT_EQ(err.count("the update of img2 ended without a final status"), 1u);
+    EXPECT_EQ(updater.next(2), writesOf("img2", {20, 20}));
 
     // Gone on with on a library thread: it runs while the library reports,
     // and is taken as ended once it has been silent for the time-out.
     board.settings({{"update", {{"mode", "thread"}, {"steps", {30}}, {"status", 0}}}});
-    // Earlier updates have written too, so the wait is relative: the step and the closing report,
-    // both 30, make two more.
-    const std::size_t before = updater.writes().size();
     EXPECT_EQ(update(client, "img1"), 0);
-    ASSERT_TRUE(updater.waitWrites(before + 2));
+    // Again the step and the closing report, both 30, without an Activation.
+    ASSERT_EQ(updater.next(2), writesOf("img1", {30, 30}));
     EXPECT_TRUE(daemon.object->updateRunning());
     EXPECT_EQ(errorName([&] { update(client, "img2"); }), bmc::wattkeeper::errorUpdateInProgress);
     // Still the one line from the first update. Here the call returned while the library went on,
@@ -418,7 +461,7 @@
         << err.text();
     // After the time-out the reports belong to the new update; none of them may go to the object
     // of the one given up.
-    EXPECT_EQ(updater.writes().back(), std::string("img2 Activation ") + active);
+    EXPECT_EQ(updater.next(3), writesOf("img2", {40, 40}, active));
     EXPECT_FALSE(daemon.object->updateRunning());
 }
 
